When libebur128 fails while a render is being measured, the meter ignores it and still reports a loudness or true peak. That figure may be too low, or look exactly like silence, and a true peak that is too low makes a normalised render look safe when it is not. A failed loudness or true-peak measurement should reach the caller as an exception, and the render must not hang or abort because of it. If the meter cannot be fully set up, it should release what it has acquired and throw. Successful measurements must give the same figures as today.

The meter calls libebur128 in several places where the library returns an error code, and the present lines drop that code each time. This is true of `ebur128_set_channel` in the `sound_meter` constructor, `ebur128_add_frames_float` in `sound_meter::add` and in `work`, `ebur128_loudness_global` in `result`, and `ebur128_true_peak` in `finish`. Only a null return from `ebur128_init` is noticed, and that one throws `std::bad_alloc`.

What makes this bad is that the fallback values look legitimate. `loudness` starts at `-INFINITY`, which is also what a silent file gives, so a failed query is indistinguishable from silence. In `finish`, `tp` starts at 0.0, so a failed query simply loses to the other channels in `std::max`. If frames are refused halfway through, the state still answers, but only for the frames it accepted.

The true peak matters most, because the render code adds a gain in decibels to `to_db(m.true_peak)`. A figure that is too low there makes a normalised file look as if it has headroom that it lacks. A report that fails is better than one that is confidently wrong.

Take a 5.1 render where channel 4 really peaks at 1.2 and the others at 0.5, and suppose that the library refuses channel 4's frames before the loud passage. Today `finish` can return 0.5, which is about -6.0 dB, while the truth is about +1.6 dB. With a gain of 4 dB the caller computes about -2.0 dB instead of about +5.6 dB. Under the new lines `finish` throws a `std::runtime_error` saying that the true peak cannot be measured, and no figure comes out.

On the render thread the answer is simple: a small helper, `require_measured`, turns a nonzero code into an exception. It maps `EBUR128_ERROR_NOMEM` to `std::bad_alloc`, which matches how a failed `ebur128_init` is already treated, and anything else to a `std::runtime_error` that names the figure. Silence is not an error to the library: it reports success with negative infinity, so a stereo buffer of 4096 zero frames still gives a loudness of `-INFINITY` and a true peak of 0.0, without an exception.

The workers need a different route, because an exception that escapes a `std::thread` function terminates the process. That risk already exists, since `one.resize(frames)` can throw `std::bad_alloc` inside `work`. I could store a `std::exception_ptr` per worker, but that needs a new member in the class declaration, and I want to keep this change to the implementation. The state pointers themselves can carry the information: a state that has failed is destroyed and left null, and `finish` treats a null state as a failed measurement.

This is safe without extra locking. Each worker touches only its own `states`, and `finish` reads them after joining every thread, so the join orders the write before the read. The cost is that the exact cause is lost for a worker failure, so `finish` reports a general `std::runtime_error` there. I accept that, because the caller's only sensible reaction is the same in both cases.

A worker must not return after a failure. The render waits until every queue has room, so a thread that stopped taking chunks would leave its queue full and block the render for good. The loop therefore goes on popping chunks and notifying `room_`, and skips the states that are null. If `resize` fails, all of that worker's states are dropped, since each of its channels has missed the chunk. If only one channel's frames are refused, only that state is dropped.

It follows that a worker failure surfaces at the end of the render and not at once. Raising it earlier would mean checking shared state in `publish` for a very rare event, and the output file is complete either way. A loudness failure does surface at once, from `sound_meter::add`, because that call runs on the render thread.

Construction has a related weakness. A destructor does not run for an object whose constructor throws, so if the third `ebur128_init` in the `true_peak_workers` constructor returns null, the first two states leak. If starting a later `std::thread` throws, it is worse: the threads already running are still joinable when `workers_` is destroyed, and that calls `std::terminate`. I wrap both loops in a `try` whose handler closes the queues, joins what has started, destroys the states and rethrows.

That handler needs the same steps as the destructor, and `finish` needs the closing and joining part too. I put them in `close_and_join` and `destroy_states` in the anonymous namespace. They are templates because `worker` is a private type that a free function cannot name, although it can deduce it. The destruction has to accept null now, both for states that failed and for the slot that is pushed before its state is created; pushing the slot first means that a throwing `push_back` cannot lose a state.

The `sound_meter` constructor has the same gap one level up. It assigns `state_` and then builds `true_peak_workers`, so an exception from the latter leaks the loudness state. Holding the state in a local `state_ptr` and releasing it into `state_` as the last step closes this, and it also covers an exception from the channel positions. `true_peak_` already owns its object, so it needs nothing more.

Callers see no difference in a successful measurement: the frames, the modes, the channel positions and the maximum over channels are the same. What changes is that `add` and `result` can now throw for a libebur128 failure. The `sound_meter` constructor already throws `std::bad_alloc`, so the render code probably lets exceptions travel to a common handler, but that still has to be checked.

Tests should first pin down what must not move: silence gives `-INFINITY` and 0.0 without throwing, and a known tone gives the same loudness and true peak as before. The failure paths need a substitute libebur128 at link time that returns an error on a chosen call. With it, one test should refuse frames for a single channel, feed more chunks than a queue holds, and expect `result` to throw without blocking. Another should make a later `ebur128_init` return null and check that each state created before it is destroyed exactly once.

@@ -4,13 +4,16 @@
  * on to true_peak_workers when a true peak is wanted. The workers receive shared chunks of
  * interleaved frames through per-thread queues, each thread measuring its own channels; the render
  * blocks when any queue is full, and finish or the destructor closes the queues, lets them drain
- * and joins the threads.
+ * and joins the threads. A libebur128 failure ends in an exception, not in a wrong figure: a worker
+ * drops the state that failed, and finish throws when it finds one dropped.
  */
 #include "tools/meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sound_file.h"
 
@@ -18,6 +21,52 @@
 
 constexpr std::size_t CHUNK_FRAMES = 4096;
 constexpr std::size_t QUEUED_CHUNKS = 32;  // per worker, before the render waits
+
+// Destroys a state, if there is one, and leaves null.
+void drop_state(ebur128_state*& st) {
+  if (st) ebur128_destroy(&st);
+  st = nullptr;
+}
+
+struct state_deleter {
+  void operator()(ebur128_state* st) const { drop_state(st); }
+};
+using state_ptr = std::unique_ptr<ebur128_state, state_deleter>;
+
+state_ptr new_state(int channels, int rate, int mode) {
+  state_ptr st(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                            mode));
+  if (!st) throw std::bad_alloc();
+  return st;
+}
+
+// Throws unless a libebur128 call succeeded; what names the figure that is lost.
+void require_measured(int error, const char* what) {
+  if (error == EBUR128_SUCCESS) return;
+  if (error == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot measure the ") + what);
+}
+
+// Lets the workers drain their queues and joins the threads that were started. A template, like
+// destroy_states, because the worker type is private to true_peak_workers.
+template <class Workers>
+void close_and_join(std::mutex& lock, bool& closing, std::condition_variable& more,
+                    Workers& workers) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    closing = true;
+  }
+  more.notify_all();
+  for (auto& w : workers)
+    if (w->thread.joinable()) w->thread.join();
+}
+
+// Only after close_and_join: the threads use the states.
+template <class Workers>
+void destroy_states(Workers& workers) {
+  for (auto& w : workers)
+    for (ebur128_state*& st : w->states) drop_state(st);
+}
 
 }  // namespace
 
@@ -29,31 +78,30 @@
   const int count =
       std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, channels);
   for (int w = 0; w < count; ++w) workers_.push_back(std::make_unique<worker>());
-  for (int c = 0; c < channels; ++c) {
-    // Channels go round robin: six channels on four workers give worker 0 channels 0 and 4, and
-    // worker 1 channels 1 and 5.
-    worker& w = *workers_[c % count];
-    ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
-    if (!st) throw std::bad_alloc();
-    w.channels.push_back(c);
-    w.states.push_back(st);
-  }
-  // Threads start only once every worker's lists are complete; the captured worker reference stays
-  // valid because each worker lives behind its own unique_ptr.
-  for (auto& w : workers_) w->thread = std::thread([this, &w = *w] { work(w); });
+  try {
+    for (int c = 0; c < channels; ++c) {
+      // Channels go round robin: six channels on four workers give worker 0 channels 0 and 4, and
+      // worker 1 channels 1 and 5.
+      worker& w = *workers_[c % count];
+      w.channels.push_back(c);
+      // The slot comes first, so that a failing push_back cannot lose a state.
+      w.states.push_back(nullptr);
+      w.states.back() = new_state(1, rate, EBUR128_MODE_TRUE_PEAK).release();
+    }
+    // Threads start only once every worker's lists are complete; the captured worker reference
+    // stays valid because each worker lives behind its own unique_ptr.
+    for (auto& w : workers_) w->thread = std::thread([this, &w = *w] { work(w); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close_and_join(lock_, closing_, more_, workers_);
+    destroy_states(workers_);
+    throw;
+  }
 }
 
 true_peak_workers::~true_peak_workers() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    closing_ = true;
-  }
-  more_.notify_all();
-  for (auto& w : workers_) {
-    if (w->thread.joinable()) w->thread.join();
-    // States are destroyed only after their thread has been joined.
-    for (ebur128_state*& st : w->states) ebur128_destroy(&st);
-  }
+  close_and_join(lock_, closing_, more_, workers_);
+  destroy_states(workers_);
 }
 
 void true_peak_workers::add(const float* frames, std::size_t count) {
@@ -95,12 +143,21 @@
     }
     room_.notify_one();
     const std::size_t frames = c->size() / channels_;
-    one.resize(frames);
+    // After a failure the worker goes on taking chunks, or the render would wait for room in its
+    // queue for ever; the dropped states tell finish.
+    try {
+      one.resize(frames);
+    } catch (const std::bad_alloc&) {
+      for (ebur128_state*& st : w.states) drop_state(st);
+      continue;
+    }
     for (std::size_t k = 0; k < w.channels.size(); ++k) {
+      if (!w.states[k]) continue;  // failed on an earlier chunk
       // Channel ch of frame i sits at i * channels_ + ch: in stereo, channel 1 of frame 3 is
       // sample 7.
       for (std::size_t i = 0; i < frames; ++i) one[i] = (*c)[i * channels_ + w.channels[k]];
-      ebur128_add_frames_float(w.states[k], one.data(), frames);
+      if (ebur128_add_frames_float(w.states[k], one.data(), frames) != EBUR128_SUCCESS)
+        drop_state(w.states[k]);
     }
   }
 }
@@ -109,17 +166,14 @@
   // The last partial chunk is queued before closing, and every thread is joined before the states
   // are read, so no sample is missed.
   publish();
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    closing_ = true;
-  }
-  more_.notify_all();
+  close_and_join(lock_, closing_, more_, workers_);
   double peak = 0.0;
   for (auto& w : workers_) {
-    if (w->thread.joinable()) w->thread.join();
     for (ebur128_state* st : w->states) {
+      // A channel without a state would leave the maximum too low, so there is no figure at all.
+      if (!st) throw std::runtime_error("cannot measure the true peak");
       double tp = 0.0;
-      ebur128_true_peak(st, 0, &tp);
+      require_measured(ebur128_true_peak(st, 0, &tp), "true peak");
       peak = std::max(peak, tp);
     }
   }
@@ -130,9 +184,8 @@
     : channels_(layout.channels) {
   // Level mode leaves state_ and true_peak_ null, so add and result skip them.
   if (mode == meter_mode::level) return;
-  state_ = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(rate),
-                        EBUR128_MODE_I);
-  if (!state_) throw std::bad_alloc();
+  // Owned locally until nothing more can throw, since the destructor would not run to free state_.
+  state_ptr state = new_state(channels_, rate, EBUR128_MODE_I);
   // Channel weights by position: a mono file counts once (one loudspeaker),
   // the LFE not at all.
   for (int c = 0; c < channels_; ++c) {
@@ -146,10 +199,12 @@
       case SF_CHANNEL_MAP_REAR_RIGHT: position = EBUR128_RIGHT_SURROUND; break;
       default: break;
     }
-    ebur128_set_channel(state_, static_cast<unsigned>(c), position);
+    require_measured(ebur128_set_channel(state.get(), static_cast<unsigned>(c), position),
+                     "loudness");
   }
   if (mode == meter_mode::loudness_and_true_peak)
     true_peak_ = std::make_unique<true_peak_workers>(channels_, rate);
+  state_ = state.release();
 }
 
 sound_meter::~sound_meter() {
@@ -166,7 +221,7 @@
   }
   // Counts samples, not frames: 512 stereo frames add 1024.
   samples_ += n;
-  if (state_) ebur128_add_frames_float(state_, frames, count);
+  if (state_) require_measured(ebur128_add_frames_float(state_, frames, count), "loudness");
   if (true_peak_) true_peak_->add(frames, count);
 }
 
@@ -176,7 +231,8 @@
   m.clipped = clipped_;
   m.peak = peak_;
   m.rms = samples_ ? std::sqrt(sum_squares_ / static_cast<double>(samples_)) : 0.0;
-  if (state_) ebur128_loudness_global(state_, &m.loudness);
+  // Silence is a success with -inf, so it does not throw.
+  if (state_) require_measured(ebur128_loudness_global(state_, &m.loudness), "loudness");
   if (true_peak_) m.true_peak = true_peak_->finish();
   return m;
 }
